When the server drops the kept connection just as the next request is sent on it, that request fails, although the server may be perfectly reachable. An ordinary idle cut-off then looks like a failed probe. If a request on a reused connection fails because the server ended or reset that connection before the reply was complete, send it again on a new connection and return that result, reported as not reused. Timeouts, cancellations and malformed replies must still fail as they do now, and so must a request whose connection was opened for it.

The host keeps one connection so that a later request to the same origin can skip the connection setup. `reused` records whether the current request started on `_kept`. Today that flag has no influence on failures: the catch block stores the exception in `failure`, the connection is closed and forgotten, and `asProbeFailure(failure)` is rethrown. A broken reused connection and a broken new one therefore end the request in exactly the same way.

These two cases do not mean the same thing. A server is free to drop an idle HTTP connection at any moment, and its end or reset can arrive after the host has chosen the connection but before the reply does. A connection already known to be closed is probably replaced before it is chosen, but no check made before sending can rule out this race. The failure then describes the old connection and says little about whether the server can be reached now, which is what a probe is meant to find out.

Suppose the kept connection to an origin has been idle, the next request goes out on it, and the server answers with a reset. The connection fails with `RawProbeFailure` and the code "RemoteHostClosedError". Under the present lines the caller receives that failure. Under the new lines `reused` is true and `endedByServer` returns true, so the request runs again. If the new connection works, the caller gets an ordinary response with `reused` false.

Now suppose the same reused connection stays silent until the timeout. That failure is a `ToolsError`, so `endedByServer` reaches its catch-all handler and returns false. The caller gets the timeout both before and after the change. The same applies to a cancellation, which matters because the probe worker calls `_host.abort()`. Closing a connection makes its request in flight fail as cancelled, and repeating such a request would defy the abort.

I recognise the two cases by code. The connection's contract names "connection_closed" for a stream that ends early and "RemoteHostClosedError" for a reset, and both mean that the other side went away. A format error or "busy" carries a different code and is not repeated, because a new connection would either hide a real fault of the server or cover up misuse of the host. Matching every `RawProbeFailure` would be shorter, but it would swallow exactly those cases.

The repeat has to come after the handler, because C++ does not allow `co_await` inside a catch block. The existing layout already suits this, since the handler only stores the exception and the cleanup follows it. At the end of that cleanup the broken connection is closed, and `forget` has cleared `_kept` if it still named that connection. Calling `get` again from there then opens a new connection by the normal route, so that abort and close should reach it like any other opening connection. Wrapping the whole try block in a loop would give the same behaviour, but it would reindent most of the function for no benefit.

The repeat must not go on without end. The second call computes its own `reused`, and with `_kept` cleared that value is false, so a failure on the new connection is rethrown at once. The exception is an overlapping request that has stored a newer connection in `_kept` in the meantime. The repeat may then use that one, and may itself be repeated if the server drops it too. Each such step closes and forgets one connection, so this cannot spin on the same one. I also test `_closed` before repeating, so that a closed host rethrows the original failure and starts nothing new.

There is one limit I accept. The failure codes do not tell whether part of the reply had already arrived, so a reused connection that breaks in the middle of a body is also repeated from the start. Every request here is a GET, so sending it twice is safe, and the response describes only the second exchange. The cost is time: the repeat has its own connection attempt and its own waits, each under `timeoutSeconds`, so the call as a whole can last longer than before. A caller that measures the whole call sees that extra time.

The signature and the types stay as they are, and a caller that handled failures before still handles the same kinds. What a caller can notice is a success where there used to be a failure, or the failure of the new connection in place of that of the old one. The opening comment says that every failure is rethrown, which stops being true, so it has to describe the repeat.

A test should use a local server that answers the first request with a reusable reply and drops the connection when the second request arrives. The second call should succeed with `reused` false, and the server should have accepted two connections. A second case should drop the new connection as well and expect the failure after exactly one repeat. Further cases should check that a first request dropped by the server is sent only once, and that neither an abort nor a timeout on a reused connection leads to another connection.

@@ -2,13 +2,34 @@
  * Runs tools HTTP GET requests on this host, keeping at most one connection open for reuse by
  * later requests to the same origin. The connection being opened is held in _opening, and the
  * reusable one in _kept. Both are cleared once they end, so abort and close can close whatever is
- * still live. Every failure closes the request's connection and is rethrown as a probe failure.
+ * still live. Every failure closes the request's connection. When the server ended a reused
+ * connection before the reply was complete, the request is then sent again on a new connection,
+ * since servers may drop idle connections at any time. Any other failure is rethrown as a probe
+ * failure.
  */
 #include "ui/tools/probe_host.h"
 
 #include "ui/tools/tools_errors.h"
 
 namespace ostrel::ui::tools {
+
+namespace {
+
+// Whether the server ended the connection, in order or with a reset, before the reply was complete.
+// A kept connection fails this way when the server drops it as idle just as a request is sent.
+// Time-outs, cancellation and malformed replies do not count.
+bool endedByServer(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RawProbeFailure& ended) {
+    return ended.code() == QStringLiteral("connection_closed") ||
+           ended.code() == QStringLiteral("RemoteHostClosedError");
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void InlineProbeHost::forget(const std::shared_ptr<RawHttpConnection>& connection) {
   // Only when it is still the kept one, so a request ending on an older connection leaves a newer
@@ -23,6 +44,8 @@
     const auto old = std::exchange(_kept, nullptr);
     old->close();
   }
+  // Reported in the response, and the condition for sending a request again after the server ended
+  // its connection: one opened for this request is not given a second try.
   const bool reused = _kept != nullptr;
   std::shared_ptr<RawHttpConnection> connection = _kept;
   std::exception_ptr failure;
@@ -72,12 +95,21 @@
     co_return response;
   } catch (...) {
     // Failures from both new and reused connections reach this point and close that connection
-    // below.
+    // below. Sending the request again also waits until then, as a handler cannot co_await.
     failure = std::current_exception();
   }
   if (connection) {
     connection->close();
     forget(connection);
+  }
+  // The failure tells about the old connection, not about whether the server can be reached now.
+  // That connection is forgotten, so the repeat opens a new one, unless an overlapping request has
+  // kept another meanwhile. The response is wholly that of the repeat, including its reused flag,
+  // time to first byte and local port.
+  if (reused && !_closed && endedByServer(failure)) {
+    QCoro::Task<ToolsResponse> repeating = get(std::move(request));
+    ToolsResponse response = co_await repeating;
+    co_return response;
   }
   std::rethrow_exception(asProbeFailure(failure));
 }
